WriteBmp hands the pixels to the output file one row at a time, so the number of writes equals the image height, however short the rows are. A narrow, tall image of several thousand rows costs several thousand tiny writes, and a full-screen capture costs over a thousand. Please have the pixel rows reach the file in larger pieces, with extra memory kept to a small fixed limit however large the image is. The bytes of the file must stay exactly as they are at every depth, including the opaque fourth byte at 32 bpp, and a failed write must still end the work early.

Today the loop in WriteBmp walks from the last row to the first and calls file.Write once per row, always with image.stride() bytes. The number of calls is therefore the image height, and the size of each call depends only on the width and the depth. Nothing in the loop adapts when the rows are short, which is where the cost per byte is worst.

How much each call costs depends on OutputFile. It holds a std::FILE*, so Write probably passes the bytes to the C library, which may gather very short rows itself, while rows longer than its buffer probably go to the system one by one. I have not checked whether OutputFile enlarges that buffer. Either way, this loop knows the whole layout of the pixels in advance, so it can offer larger pieces without relying on what lies below. The imaging benchmark already times WriteBmp, so that is the place to measure the gain, and I don't want to promise a figure beforehand.

The simplest idea would be to write the whole pixel buffer in one call, but the file order rules that out. Image keeps its rows from the top, while the loop has to emit them from the bottom, so neighbouring rows in the file are not in ascending order in memory. A full reversed copy would fix the order at the price of doubling the memory for the pixels, and an image may hold up to 2 GiB. A bounded block that is filled, written and reused gives nearly all of the benefit at a fixed cost.

I set the block to 256 KiB. The widest row an Image can have is 65535 pixels of four bytes, which is 262140 bytes, and the block is 262144 bytes. One row therefore always fits, and the division that gives the rows per block never yields zero. That margin is only four bytes, so I state the relation in a static_assert. If somebody raises kMaxSide or shrinks the block, the build stops instead of the loop making no progress. The row count is also limited to the image height, so a small image does not allocate the full 256 KiB.

The 32 bpp case already copies every row into the opaque buffer in order to set bytes 3, 7, 11 and so on to 255 without touching the image. The block can take over that role, so this depth has no additional copying. The same byte walk works across a whole block because the stride is a multiple of 4, and the fourth byte of each pixel stays at the same position modulo 4 when rows follow each other without a gap. Other depths must not go through that step, so the test on bitsPerPixel stays.

At 24, 16 and 8 bpp the rows are currently written straight from the image, and they will now be copied once. I accept that, because a memcpy of a row is cheap next to handing it to the file. The alternative is two separate paths, one direct and one through the block, and then short 8 bpp rows, which need the gathering most, would gain nothing. These depths also begin to allocate a buffer. If that allocation fails, the std::bad_alloc lands in the existing handler and becomes false, as it already does for the 32 bpp buffer.

Take a 1920 by 1080 image at 32 bpp. Its stride is 7680 bytes, so the present loop makes 1080 calls of 7680 bytes each. With the block, 262144 / 7680 gives 34 rows per call, so there are 31 full blocks with 1054 rows and a last one with the remaining 26, or 32 calls in total. For an 8 bpp image 10 pixels wide and 20000 high, the stride is 12 bytes and the present loop makes 20000 calls. The block has room for 21845 such rows, so the height is the limit and a single call of 240000 bytes carries all the pixels.

At the other extreme, a 32 bpp image 65535 pixels wide gets one row per block and makes as many calls as today. The last block usually holds fewer rows than the others, so the size passed to Write has to come from the current count and not from the size of the vector. Otherwise stale rows from the previous block would follow the picture.

The loop currently checks file.failed() before each row, and I keep that check before each block. After a failure, at most the remainder of the current block has been prepared in vain. Commit still decides the result, so callers such as the screen capture code, which passes its writeError_, should get the same answer and reason as before.

A test should compare the file with the expected bytes for heights just below, at and just above a multiple of the rows per block, with distinct row contents so that a wrong order shows. It should cover 32 bpp with a fourth byte other than 255, checking that the file has 255 while the image keeps its value, and a depth with row padding. An image that fits in a single block and one with the greatest width complete the set.

@@ -1,9 +1,11 @@
 /*
  * Writes an image as an uncompressed BMP: file header, info header, palette if there is one, then
- * the pixel rows. WriteBmp opens the file, lets WriteHeaders write all that precedes the pixels,
- * then adds the rows and commits. The row loop stops once the file reports a failure, and a
- * standard exception becomes a false result.
+ * the pixel rows. WriteBmp opens the file, lets WriteHeaders write all that precedes the pixels
+ * and WritePixels the rows, then commits. The rows are gathered into blocks, so that an image of
+ * many short rows does not cost a write for each. No further block is written once the file
+ * reports a failure, and a standard exception becomes a false result.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// The most pixel bytes handed to the file in one write, and so the most memory used beside the image.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+// The longest row there can be, 32 bpp at the greatest width, must fit in a block.
+static_assert(kBlockSize >= std::size_t{Image::kMaxSide} * 4);
 
 // Stores the low byte first, as the format demands, whatever the machine's byte order. It moves p
 // past the bytes written, so the calls must follow the order of the header's fields.
@@ -61,6 +68,41 @@
     if (!palette.empty()) file.Write(palette.data(), paletteBytes);
 }
 
+// Copies `count` rows into `block` in the order of the file: row `bottom` first, then those above it.
+void CopyRows(std::uint8_t* block, const Image& image, int bottom, int count) {
+    const std::size_t stride = image.stride();
+    for (int i = 0; i < count; ++i) {
+        // The whole stride, padding included, since BMP rows fill a multiple of four bytes.
+        std::memcpy(block, image.row(bottom - i), stride);
+        block += stride;
+    }
+}
+
+// Readers that take the fourth byte for alpha must see an opaque picture. Bytes 3, 7, 11 and so on
+// are the fourth of each 32 bpp pixel, across rows too, as these have no padding.
+void MakeOpaque(std::uint8_t* pixels, std::size_t size) {
+    for (std::size_t i = 3; i < size; i += 4) pixels[i] = 255;
+}
+
+void WritePixels(OutputFile& file, const Image& image) {
+    const std::size_t stride = image.stride();
+    // At least one row, as the longest fits in a block; a small image gets a block of its own size.
+    const int rowsPerBlock = std::min(static_cast<int>(kBlockSize / stride), image.height());
+    // One buffer serves all blocks. Changes are made in it, so the image stays as it was.
+    std::vector<std::uint8_t> block(stride * static_cast<std::size_t>(rowsPerBlock));
+    // The last row goes first, to match the positive height in the header.
+    int left = image.height();
+    while (left > 0 && !file.failed()) {
+        const int count = std::min(rowsPerBlock, left);
+        // The last block may be shorter than the buffer.
+        const std::size_t size = stride * static_cast<std::size_t>(count);
+        CopyRows(block.data(), image, left - 1, count);
+        if (image.bitsPerPixel() == 32) MakeOpaque(block.data(), size);
+        file.Write(block.data(), size);
+        left -= count;
+    }
+}
+
 }  // namespace
 
 bool WriteBmp(const std::filesystem::path& path, const Image& image, WriteError* error) {
@@ -69,25 +111,7 @@
         OutputFile file(path, error);
         if (!file.IsOpen()) return false;
         WriteHeaders(file, image);
-        std::vector<std::uint8_t> opaque;
-        // One buffer serves all rows; at other depths it stays empty and the rows are written
-        // straight from the image.
-        if (image.bitsPerPixel() == 32) opaque.resize(image.stride());
-        // The last row goes first, to match the positive height in the header.
-        for (int y = image.height() - 1; y >= 0 && !file.failed(); --y) {
-            const std::uint8_t* row = image.row(y);
-            if (image.bitsPerPixel() == 32) {
-                // Readers that take the fourth byte for alpha must see an opaque picture.
-                std::memcpy(opaque.data(), row, opaque.size());
-                // Bytes 3, 7, 11 and so on are the fourth of each pixel. They are changed in the
-                // copy, so the image stays as it was.
-                for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-                row = opaque.data();
-            }
-            // Writes the whole stride, padding included, since BMP rows fill a multiple of four
-            // bytes.
-            file.Write(row, image.stride());
-        }
+        WritePixels(file, image);
         return file.Commit();
     } catch (const std::exception&) {
         return false;
